A backup goes wrong quietly when its folder is unusable. If the folder cannot be made, because a file has its name, its parent or drive is missing, or creation is refused, nothing says so and the user gets whatever the copy reports. A blank folder is worse: file names then resolve against the working directory. Failed copies also still hand their file name to the caller.

Backup and the copy kept before a restore should name the folder problem, treat a blank folder as the default one, and report a file name only once that file exists. Opening the backup folder should follow the same blank rule.

`ensureFolder` already knows whether the backup folder is usable, because it returns a `bool`. Both `BackupDatabase` and `RestoreDatabase` call it as a bare statement and drop that result. The copy then starts regardless, and the first thing to notice a missing folder is the copy routine. Its error is about a database file it could not write, which probably tells a clerk little about an unplugged drive or a wrong folder setting.

The three ways the folder can fail are different for the person who has to fix them. An ordinary file may already have the folder's name, the parent directory or the drive may not exist, or the parent may exist while `mkdir` is refused. The comment in `ensureFolder` says that a missing drive or parent is the user's to fix. That is a sound rule, but it only works if the user is told about it, so I keep the rule and give the function an `error` parameter that states which case applies.

The blank folder is a separate trap in the same place. `QDir().mkdir` fails for an empty name, yet the ignored result lets the work go on, and `QDir(backupFolder).filePath(...)` with an empty `backupFolder` gives a path relative to the working directory. If that directory is writable, the copy probably succeeds there, in a place where nobody looks for backups. `OpenBackupFolder` then finds that the empty `BackupFolderPath` is no directory and says that nothing has been backed up yet.

For a blank folder I can either refuse it or substitute something. The import window already uses `DefaultBackupFolder()` when `BackupFolderPath` is empty, so the program has an answer and I follow it. Refusing would also turn a backup that works today, if in an odd place, into a failure. A small `folderOrDefault` holds the rule, and backup, restore and `OpenBackupFolder` go through it. If only the first two did, a backup could land in the default folder while the button still claimed that there was none.

I do not want to assign the default to `BackupFolderPath` itself. That variable is read and set by windows elsewhere, and changing it as a side effect of a backup would be surprising. Resolving the folder at the point of use leaves the stored value alone. I also compare with `isEmpty()` and do not trim, so that the rule is exactly the one the import applies.

The third fault is the order of the output parameter. `BackupDatabase` sets `*file` before it calls `copyCurrentDatabase`, and `RestoreDatabase` sets `*keptFile` in the same way. After a failed copy the caller holds the name of a file that was not made. The declared contract is that `file` receives the name written, so the assignment belongs after the success of the copy. The two functions need the same sequence of folder, copy and name, which is why I put it into one helper, `writeBackup`, instead of repeating three checks in each.

Take a restore at 14:05:09 on 23 June 2016 with an empty `backupFolder` and an existing embedded database. Under the present lines `ensureFolder` fails unnoticed, and `kept` is the relative name `Data_2016_06_23_14：05：09_还原前.bak`, which is handed to `keptFile` at once. Under the new lines the folder resolves to `DefaultBackupFolder()` first, so `kept` lies inside that folder, and `keptFile` receives it only after the copy is finished.

Now take a backup into `/mnt/stick/backups` while `/mnt/stick` does not exist. Today `mkdir` returns false, the copy is tried anyway, and `file` is filled in although no such file can exist. With the change, `ensureFolder` finds that the parent is no directory and sets the error to `备份目录“/mnt/stick/backups”的上级目录或磁盘不存在`. `BackupDatabase` returns false before any copy starts, and `file` keeps what the caller had in it.

The parent check needs some care with a trailing slash. `QFileInfo("/a/b/").absolutePath()` yields `/a/b`, which is the folder itself and not its parent, so a perfectly good `/a` would be judged missing. Running the path through `QDir::cleanPath` first removes the slash and gives `/a`. I also check `isDir()` once more after a failed `mkdir`, because several desks may share a backup folder and another one can create it between the first check and the `mkdir`. In that case the folder is there and the backup should go ahead.

For `RestoreDatabase` the outcome of a folder failure stays `KeepCurrentFailed`, returned from the same place and before the database is touched. Only the text in `error` becomes specific. When the keep succeeds but the later replacement fails, `keptFile` is still set, and that is right, because the kept file does exist. The comment above the keep mentions only the missing embedded file as a reason for `keptFile` to stay unset, so it has to name the failed keep as well.

I leave the text of copy errors as it is, since a full disk or a name already taken is for the copy routines to describe. I also do not remove a folder that was just created when the copy into it fails. An empty folder does no harm, the next attempt uses it, and deleting directories in an error path is a risk I would not take for tidiness.

Tests should pin down each folder failure by its message: a plain file at the folder's path, a missing parent, and, where the platform permits it, a parent that refuses writing. Each should also check that `file` or `keptFile` keeps a value set beforehand, and the restore case should expect `KeepCurrentFailed` with the database unchanged. A blank folder should produce a backup under `DefaultBackupFolder()`, with the home directory redirected to a temporary one, and `OpenBackupFolder` should then open that folder. A folder given with a trailing slash under an existing parent should simply work.

@@ -2,7 +2,9 @@
  * Backs up and restores the program's database, an embedded SQLite file or a server, with both
  * kinds copied through copyCurrentDatabase. BackupDatabase and RestoreDatabase share the
  * time-stamped names of kStampFormat, and a restore keeps the current data in the backup folder
- * before replacing it. BackupFolderPath is the process-wide folder that OpenBackupFolder shows.
+ * before replacing it. BackupFolderPath is the process-wide folder that OpenBackupFolder shows;
+ * wherever a blank folder is given, DefaultBackupFolder is used in its place. A folder that cannot
+ * be used ends the work before anything is copied, with an error that names the folder.
  */
 #include "DatabaseBackup.h"
 
@@ -21,13 +23,38 @@
 namespace {
 const QString kStampFormat = QStringLiteral("yyyy_MM_dd_HH：mm：ss");
 
-bool ensureFolder(const QString& folder)
+// A blank folder means the default one, as it does for the import; QDir would take it for the working
+// directory, where nobody looks for a backup.
+QString folderOrDefault(const QString& folder)
+{
+    return folder.isEmpty() ? DefaultBackupFolder() : folder;
+}
+
+// Makes the folder when it is missing; on failure `error` says what stands in the way.
+bool ensureFolder(const QString& folder, QString* error)
 {
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
-    // Only the last level is made: a missing drive or parent is the user's to fix, not ours to invent.
-    return QDir().mkdir(folder);
+
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Cleaned first: with a trailing slash the folder itself would be taken for its parent.
+    const QFileInfo parent(QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    QString reason;
+    if (info.exists()) {
+        reason = QStringLiteral("备份目录“%1”是一个文件，不是目录").arg(shown);
+    } else if (!parent.isDir()) {
+        // Only the last level is made: a missing drive or parent is the user's to fix, not ours to invent.
+        reason = QStringLiteral("备份目录“%1”的上级目录或磁盘不存在").arg(shown);
+    } else {
+        // Looked at again after a failure: another desk may have made the folder in the meantime.
+        if (QDir().mkdir(folder) || QFileInfo(folder).isDir())
+            return true;
+        reason = QStringLiteral("无法创建备份目录“%1”").arg(shown);
+    }
+    if (error)
+        *error = reason;
+    return false;
 }
 // A backup is always an SQLite file: the embedded database copied byte for byte, or a server's rows written
 // into a file with the delivered schema.
@@ -36,6 +63,17 @@
     if (ConfiguredDatabaseKind() == DatabaseKind::Embedded)
         return CopyDatabaseConsistently(AppPaths::databaseFile(), target, error);
     return CopyServerToSqliteFile(target, error);
+}
+
+// Copies the current database to `target`, a name inside `folder`. `written` receives the name only once
+// the file is there, so that no caller is given the name of a file that was not made.
+bool writeBackup(const QString& folder, const QString& target, QString* written, QString* error)
+{
+    if (!ensureFolder(folder, error) || !copyCurrentDatabase(target, error))
+        return false;
+    if (written)
+        *written = target;
+    return true;
 }
 
 } // namespace
@@ -57,11 +95,8 @@
 
 bool BackupDatabase(const QString& folder, const QDateTime& when, QString* file, QString* error)
 {
-    ensureFolder(folder);
-    const QString target = BackupFileName(folder, when);
-    if (file)
-        *file = target;
-    return copyCurrentDatabase(target, error);
+    const QString usedFolder = folderOrDefault(folder);
+    return writeBackup(usedFolder, BackupFileName(usedFolder, when), file, error);
 }
 
 RestoreOutcome RestoreDatabase(const QString& backupFile, const QString& backupFolder, const QDateTime& when,
@@ -84,16 +119,14 @@
         return RestoreOutcome::NotProgramDatabase;
 
     // A server is always kept; an embedded database only when its file exists, since a missing
-    // file has nothing to keep, and keptFile then stays unset.
+    // file has nothing to keep. keptFile stays unset then, and also when the keep fails.
     if (!embedded || current.exists()) {
-        ensureFolder(backupFolder);
-        const QString kept = QDir(backupFolder)
+        const QString usedFolder = folderOrDefault(backupFolder);
+        const QString kept = QDir(usedFolder)
                                  .filePath(QStringLiteral("Data_") + when.toString(kStampFormat) +
                                            QStringLiteral("_还原前.bak"));
-        if (keptFile)
-            *keptFile = kept;
-        // A failed keep ends the restore before the database is touched.
-        if (!copyCurrentDatabase(kept, error))
+        // A failed keep, be it the folder or the copy, ends the restore before the database is touched.
+        if (!writeBackup(usedFolder, kept, keptFile, error))
             return RestoreOutcome::KeepCurrentFailed;
     }
     const bool replaced = embedded ? ReplaceFileAtomically(backupFile, database, error)
@@ -105,8 +138,9 @@
 {
     // Only an existing directory is opened; otherwise the user is told that no backup has been
     // made yet.
-    if (QFileInfo(BackupFolderPath).isDir())
-        Prompts::handler().openWithShell(QUrl::fromLocalFile(BackupFolderPath));
+    const QString folder = folderOrDefault(BackupFolderPath);
+    if (QFileInfo(folder).isDir())
+        Prompts::handler().openWithShell(QUrl::fromLocalFile(folder));
     else
         ShowNoticeBox(QStringLiteral("尚未备份，目录不存在！"));
 }
